The shadowing score tests check the printed figures in two situations. In one the model is scored against itself, where coverage, intonation and rhythm are all 100 and the speed ratio is 1. In the other the attempt is silent and the figures are null. Output that mixes up two percentages, or takes the recordings in the wrong order, could still look right in both. We want the tool also checked on an attempt that says the same sentence more slowly. Its verdict and its six figures should agree with the comparison library's, allowing for rounding, so that such mistakes are caught.

The existing test scores the model against itself, and its comment says that coverage, intonation and rhythm must then be 100 and the speed ratio 1. That is a good fixed point, but it is symmetric in every way that matters here. Three percentages share one value, and exchanging the two recordings changes nothing. The silent attempt at the end is no stricter about this, because its figures are null. Neither case shows that a number is printed under its own name.

What is missing is an ordinary attempt whose figures are not all at their ideal values. The simplest one is the same script in the same voice at a slower pace. `spoken::Speak` takes a words-per-minute argument with a default of 150, so `m_slow` is the script at 120. I keep the voice the same on purpose. A different voice makes the verdict less certain, and a comparison judged to be another sentence gets no figures at all, which would leave me with nulls again.

I don't want to write down expected scores by hand. They depend on how the installed espeak-ng speaks, and fixed numbers would turn a harmless synthesiser update into a failure. Instead the test analyses `m_model` and `m_slow` with `ShadowComparison`, compares them in that order, and holds the tool's output against the resulting `ShadowScores`. The tool gets no `--script`, so the library call gets no script either, and the verdict is compared through `VerdictName`.

The speed ratio is what fixes the order of the recordings, because it is the attempt's speech length divided by the length of the covered model speech. As an example, if the model's speech lasts 2.3 s and the slower one 2.8 s, with everything covered, the ratio is about 1.22, and with the recordings exchanged it is about 0.82. With the model against itself both orders give 1. The test also requires the library's ratio to exceed 1.1. Without that, a synthesiser that ignored the pace would quietly bring back the symmetric case. Going from 150 to 120 words per minute is nominally a factor of 1.25, so 1.1 should leave enough room for pauses that don't stretch in proportion.

To compare numbers I need to read them from the output. `PrintedFigure` finds the quoted name with its colon and space, and parses what follows with `strtod`. For `"speed_ratio": 1.22` it gives 1.22. For `"speed_ratio": null` nothing is parsed and it gives no value, as it does for a name that is absent. A full JSON parser would be a new dependency for six flat fields, and matching the whole line as text would tie the test to the rounding of every field.

Rounding is the part to be careful with. The overall score is printed with one decimal, so a tolerance of 0.06 covers its rounding error of at most 0.05. How the other figures are rounded still has to be checked in the tool, so I allow 0.5 for coverage, intonation, rhythm and the pitch offset, and 0.06 for the speed ratio. That is loose enough for sensible rounding. It is still tight enough to notice two percentages that have changed places whenever they differ by more than half a point: an intonation of 95 printed as a rhythm of 82 would fail, while 100 and 100 exchanged cannot.

A figure can legitimately have no value, since intonation needs enough voiced pairs. The loop therefore first requires the printed and the computed figure to agree on whether there is a value, and only then compares the numbers. A figure printed as 0 where the library has none would fail at that first step.

The slower recording is made in `SetUp` beside `model.wav`, with the same check that espeak-ng spoke, so a missing synthesiser is reported there and not as a strange score. This costs one more short synthesis per test, which I accept to keep the recordings in one place. The existing expectations stay as they are, because the self-comparison still pins the ideal values exactly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         m_model = spoken::Speak(kScript, "en-us+f3");
         ASSERT_FALSE(m_model.samples.empty()) << "espeak-ng did not speak";
         ASSERT_TRUE(spoken::WriteWav(m_folder / "model.wav", m_model));
+        // The same words in the same voice at 120 words per minute instead of 150.
+        m_slow = spoken::Speak(kScript, "en-us+f3", 120);
+        ASSERT_FALSE(m_slow.samples.empty()) << "espeak-ng did not speak";
+        ASSERT_TRUE(spoken::WriteWav(m_folder / "slow.wav", m_slow));
         // 22,050 zero samples at the model's rate, used as an attempt in which no voice is ever
         // heard.
         ASSERT_TRUE(spoken::WriteWav(m_folder / "silence.wav",
@@ -44,6 +50,7 @@
 
     static constexpr const char* kScript = "Really? You went to the museum without me?";
     spoken::Audio m_model;
+    spoken::Audio m_slow;
     TempFolder m_folder{"quillaby-score-shadowing"};
 };
 
@@ -75,6 +82,21 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+}
+
+// The number printed under `name`; none when it is null or absent.
+std::optional<double> PrintedFigure(const std::string& out, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
 }
 
 TEST_F(ShadowingScoreTool, PrintsTheWindowsFiguresAndBothContours)
@@ -125,4 +147,43 @@
                           "\"speed_ratio\": null, \"pitch_offset_semitones\": null}\n");
 }
 
+TEST_F(ShadowingScoreTool, PrintsEachFigureOfASlowerAttempt)
+{
+    const ToolRun run = RunScore({"shadowing", Path("model.wav"), Path("slow.wav")});
+    ASSERT_EQ(run.status, 0);
+    ShadowComparison comparison;
+    const VoiceAnalysis model =
+        comparison.Analyse(m_model.samples.data(), m_model.samples.size(), m_model.sampleRate);
+    const VoiceAnalysis attempt =
+        comparison.Analyse(m_slow.samples.data(), m_slow.samples.size(), m_slow.sampleRate);
+    const ShadowScores scores = ShadowComparison::Compare(model, attempt);
+    // Well above 1, so that the two recordings taken in the wrong order would show.
+    ASSERT_TRUE(scores.speedRatio.has_value());
+    EXPECT_GT(*scores.speedRatio, 1.1);
+    const std::string start = std::string("{\"verdict\": \"") + VerdictName(scores.verdict) + "\"";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+
+    struct Figure {
+        const char* name;
+        std::optional<double> value;
+        double tolerance; // room for the rounding of the printed figure
+    };
+    const std::vector<Figure> figures = {
+        {"coverage", scores.coverage, 0.5},
+        {"overall", scores.overall, 0.06},
+        {"intonation", scores.intonation, 0.5},
+        {"rhythm", scores.rhythm, 0.5},
+        {"speed_ratio", scores.speedRatio, 0.06},
+        {"pitch_offset_semitones", scores.pitchOffsetSemitones, 0.5},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        const std::optional<double> printed = PrintedFigure(run.out, f.name);
+        ASSERT_EQ(printed.has_value(), f.value.has_value()) << run.out;
+        if (printed) {
+            EXPECT_NEAR(*printed, *f.value, f.tolerance);
+        }
+    }
+}
+
 } // namespace
